The fighter's guns look stuck on: each body starts bluntly at z 2.0, and its short pylon reaches no farther back, so hardly anything ties it to the wing. Give each gun an ammunition housing and a pylon running back under the wing. Gun positions and muzzles must stay put.

In the guns group, each side gets a body tube from z 2.0 to 5.5, a barrel from z 5.5 to 9.0, and one BevelBox centred at z 3.0 with a half length of 1.0. That box is the whole mount, and it spans z 2.0 to 4.0 and y -0.9 to -0.1. The wing is swept, and at the guns' x its leading edge lies at about z 2.1. The box therefore meets the wing along a sliver at most, and most of it stands in front of the wing. Seen from below or from the side, the guns seem to float ahead of the wing.

I want the mount to start where the wing really is, so I replace the box with a helper, AddGunMount, called once per side. It builds a housing behind the gun body and a swept plate as the pylon. Simply making the box longer would join gun and wing, but it would leave the blunt rear end of the body and keep a square block in the airstream. Moving the guns back is not an option, because the game expects them at x ±3.6, y -1 with muzzles at z 9. Both tubes therefore stay as they are.

The parts have to overlap without sharing surfaces, or they will flicker. The housing has a radius of 0.36 and ends at z 2.2, so its open front end sits inside the body, whose radius there is about 0.42. The pylon's lower edge at y -0.8 lies below the housing's top at about y -0.64, and its upper edge at y -0.05 ends inside the wing's thickness. RotateY(-90) turns the outline's x onto +z, so the plate's depth of 0.3 falls along the model's x and matches the old box's width.

At z 0 on either side, the guns group has no geometry today; afterwards the housing and the pylon both pass through that point. In game units, the group's lowest z goes from 2.0 to -1.6, while its highest stays at 9.0. A test should pin down those two bounds, divided by 1.3 for the written model, and check that the group remains symmetric in x. The engines are probably clear of the new parts, but that is worth checking on a rendered model.

@@ -15,6 +15,21 @@
 
 TUvRect U(const TSwatch& s) {
   return Uv(s, kSize);
+}
+
+// What holds a gun of the fighter at `x`: an ammunition housing behind the gun body and a swept
+// pylon. At the guns' x the wing spans about z -3.5..2.1 and y -0.175..0.175; the pylon's top
+// edge ends inside it.
+void AddGunMount(TMesh& mesh, const TMat4& f, double x) {
+  TLatheOptions o;
+  o.segments = 8;
+  // Thinner than the gun body and ending inside it, so that no surfaces coincide.
+  mesh.Lathe(f * TMat4::Translate(x, -1.0, 0) * TMat4::RotateX(90),
+             {{0, -1.6}, {0.2, -1.4}, {0.36, -0.6, true}, {0.36, 2.2}}, U(kArmour), o);
+  // The outline's x runs along +z, the plate's thickness along x.
+  mesh.Extrude(f * TMat4::Translate(x, 0, 0) * TMat4::RotateY(-90),
+               {{-0.5, -0.8}, {3.6, -0.8}, {1.9, -0.05}, {-1.4, -0.05}}, 0.3, U(kEnemyDark),
+               U(kEnemyDark));
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
       const double x = s * 3.6;
       mesh.Tube(f, {x, -1.0, 2.0}, {x, -1.0, 5.5}, 0.42, 0.38, 8, U(kEnemyDark));
       mesh.Tube(f, {x, -1.0, 5.5}, {x, -1.0, 9.0}, 0.16, 0.14, 8, U(kEnemyDark));
-      mesh.BevelBox(f * TMat4::Translate(x, -0.5, 3.0), {0.15, 0.4, 1.0}, 0.05, U(kEnemyDark));
+      AddGunMount(mesh, f, x);
     }
   }
   return mesh;
